When an attempt to fetch an archive fails, nothing is recorded beyond the sentence the user sees. That sentence is the same for a changed ETag, a wrong length, status or Content-Range, and a body that ends short, so a maintainer cannot tell these cases apart. Write one line to standard error for each failed attempt: the job, the starting and stopping bytes, the archive size, the failure's kind and sentence, whether it may be retried, and what did not fit. Cancelled downloads stay silent. Returned outcomes and the user's sentences must not change.

Today `read` starts the fetch at the transfer's current Bytes, hands it a `fileSink`, and returns `sink.end(fetched)` directly. Whatever went wrong travels only as a `problem`, which carries a sentence for the user, a kind and a retry flag. The starting offset, the byte where the attempt stopped and the job identifier are all at hand in `read`, but none of them is kept when the attempt fails.

The loss is worst for `downloadProblems::mismatch`. `judge` folds the ETag, the declared length, the status and the Content-Range into one `fits` flag, so by the time it returns the problem it no longer knows which comparison failed. `end` returns the same problem when a whole reply is shorter than declared. An archive replaced on the server, a server that ignores Range and a body that ends early therefore look identical afterwards, although each calls for a different investigation.

I could put the details into the problem's Message, but that text is shown to the user, and the problem record is meant to hold one complete sentence. Changing it could also break anything that compares the sentence. A new problem kind for each cause would need changes in shared headers. A line on standard error leaves the returned values alone and needs only the standard library. Whether standard error is captured where the program runs still has to be checked, since a windowed process may have none; in that case the stream simply discards the text.

I want exactly one line per failed attempt, so the line belongs in `read`, after `end` has settled the outcome. Logging inside `judge` would miss network and write failures, or would lead to two lines for one attempt. The sink therefore only collects the explanation in `detail_`, and `read` combines it with the job id, the offset, `t.status().Bytes` and `location.Size`. Because `end` calls `finish` first, the stopping byte includes the collected bytes that this last write has put into the file.

In `judge`, each comparison becomes a call to a small member, `expect`, which appends the received and the expected value when they differ. The conditions stay as they are: a length must be non-negative and equal to `size - offset_`, the status must be 200 at offset 0 and 206 otherwise, and Content-Range is compared only for a resumed fetch. A non-empty `detail_` then means what a false `fits` means now. All differences are reported rather than just the first, because their combination often reveals the cause.

Take a Size of 1000000, an offset of 131072, and a reply with the right ETag, status 200, length 1000000 and no Content-Range. The present code returns `mismatch` and says no more. The new code returns the same problem, and its line says that the fetch from byte 131072 stopped at byte 131072 of 1000000, with the kind identity. It then gives length 1000000, expected 868928; status 200, expected 206; and Content-Range none, expected bytes 131072-999999/1000000. That points to a server that ignored the Range. If instead a fetch from byte 0 succeeds but only 600000 bytes arrive, the outcome is again `mismatch`, and the line gives 600000 as the stopping byte and notes that the body is shorter than declared.

Cancellation needs care. The failure type's own header says that the download task recognises a cancellation by asking the context, never by the error, so I check `ctx.cancelled()` as well as asking for a problem. A user who cancels then leaves no misleading failure line, even if the transport reports a network problem on its way out. A status other than 200 or 206 needs no extra detail, because its sentence already contains the code. The archive's URL stays out of the line, since the job id is enough to identify the download.

A test should redirect `std::clog` and use a fake source. It should pin down that a resumed reply with several misfits gives one line naming each of them, that a short body gives its stopping byte, and that a successful fetch and a cancelled context write nothing. In the failing cases it should also check that the returned problem still equals the present one. Each line goes out in a single insertion, which should keep the lines of parallel downloads from mixing.

@@ -1,6 +1,7 @@
 #include "download/fetch.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +22,16 @@
 problem statusProblem(long code) {
   const bool retry = code == 403 || code == 408 || code == 429 || code >= 500;
   return downloadProblems::unexpectedStatus(code, retry);
+}
+
+// Records a failed attempt on standard error: the user's sentence does not say where the attempt
+// stopped or what did not fit. One insertion, so that lines of parallel downloads do not mix.
+void logFailure(const std::string& id, std::int64_t from, std::int64_t to, std::int64_t size,
+                const problem& why, const std::string& detail) {
+  std::clog << "download " + id + ": fetch from byte " + std::to_string(from) +
+                   " stopped at byte " + std::to_string(to) + " of " + std::to_string(size) +
+                   " (" + std::string(kindWord(why.Kind)) + (why.Retry ? ", may retry" : "") +
+                   "): " + why.Message + detail + "\n";
 }
 
 // Collects the body's pieces (one TLS record each, 16 KiB) into one chunk and writes each full
@@ -133,23 +144,36 @@
       return {};  // an error with or after the last bytes does not matter
     if (!fetched)
       return fetched;
+    detail_ = " [body shorter than declared]";
     return downloadProblems::mismatch;  // a whole reply short of the declared length
   }
 
+  // What did not fit, for the log only; empty when the problem itself says it all.
+  const std::string& detail() const { return detail_; }
+
  private:
-  std::optional<problem> judge(const archiveHead& reply) const {
+  // Notes a part of the reply's head that does not fit, with both values.
+  void expect(bool fits, std::string_view part, const std::string& got, const std::string& want) {
+    if (!fits)
+      detail_ += " [" + std::string(part) + " " + got + ", expected " + want + "]";
+  }
+
+  std::optional<problem> judge(const archiveHead& reply) {
     if (reply.status != 200 && reply.status != 206)
       return statusProblem(reply.status);
     const std::int64_t size = location_.Size;
-    bool fits = reply.etag == location_.Etag && reply.length >= 0 && reply.length == size - offset_;
-    if (offset_ == 0) {
-      fits = fits && reply.status == 200;
-    } else {
+    const long status = offset_ == 0 ? 200 : 206;
+    expect(reply.etag == location_.Etag, "ETag", reply.etag.value_or("none"), location_.Etag);
+    expect(reply.length >= 0 && reply.length == size - offset_, "length",
+           std::to_string(reply.length), std::to_string(size - offset_));
+    expect(reply.status == status, "status", std::to_string(reply.status), std::to_string(status));
+    if (offset_ != 0) {
       const std::string range = "bytes " + std::to_string(offset_) + "-" +
                                 std::to_string(size - 1) + "/" + std::to_string(size);
-      fits = fits && reply.status == 206 && reply.contentRange == range;
-    }
-    if (!fits)
+      expect(reply.contentRange == range, "Content-Range", reply.contentRange.value_or("none"),
+             range);
+    }
+    if (!detail_.empty())
       return downloadProblems::mismatch;
     return std::nullopt;
   }
@@ -158,6 +182,7 @@
   const std::int64_t offset_;
   chunkWriter writer_;
   std::optional<problem> refusal_;
+  std::string detail_;
 };
 
 // Cancels the attempt on every way out, so nothing bound to it outlives the call.
@@ -176,7 +201,12 @@
   fileSink sink(t, f, location, offset);
   const outcome fetched =
       job.source->fetch(attempt, {job.id, location, offset}, sink, job.timings.stallLimit);
-  return sink.end(fetched);
+  const outcome ended = sink.end(fetched);
+  const problem* why = ended ? nullptr : ended.error().asProblem();
+  // A cancelled download has not failed, whatever its last fetch reports.
+  if (why != nullptr && !ctx.cancelled())
+    logFailure(job.id, offset, t.status().Bytes, location.Size, *why, sink.detail());
+  return ended;
 }
 
 }  // namespace campus
